The rules for how a popup menu ends are spread over two places. The outcome class explains that closing has to wait a turn of the event loop for a chosen action, but the code that waits is in showMenu, mixed in with creating the entries. Anyone changing either part has to read both and keep them in step by hand. Please put the rules for a choice and for a close in one place, and let showMenu's loop read as a plain list of dividers and entries. Indexes, the -1 result and the entries' look must stay as they are.

MenuOutcome is meant to tell once how a menu ended, and its comment says that a chosen action is triggered right after the menu hides, so the closing waits a turn of the event loop. Nothing in the class does that waiting, though. All it has is finish, with the m_finished guard, and the finished signal. The zero-length QTimer::singleShot that the comment describes is in showMenu, inside a lambda connected to QMenu::aboutToHide. The comment and the code it explains are therefore in different places, and a reader of the connection in showMenu gets no hint there of why the timer is needed.

The loop in showMenu has a related problem. One body handles the divider with an early continue, picks between two addAction overloads depending on iconName, sets the enabled state, and then connects triggered to a lambda that captures both outcome and i. Only the divider test and the index really belong to the loop. The rest is either how an entry is made or how a choice is reported, and each of those is easier to follow on its own.

The two connections also repeat a pattern: each names outcome as the context object, captures outcome, and calls finish on it. That is the sign that they belong to MenuOutcome itself. I give the class two member functions, finishOnChoice for an action with its index and finishOnClose for the menu. Both use this as the context object, so the connections still end with the outcome object exactly as they do now. The explanation about the event loop moves to finishOnClose, directly above the timer it justifies.

With those two in place, nothing outside the class has to call finish any more, so I make it private. Its body stays the same: it returns early when m_finished is set, and otherwise sets the flag and emits finished. This matters because the guard and the delayed close only work together. With a public finish, someone could report -1 straight from aboutToHide and beat the choice. After the change, the class itself decides when each ending is reported, and showMenu only says which action and which menu to listen to.

For making an entry I add a small function, addEntry, next to the other helpers in the unnamed namespace. It takes the menu and the item, keeps the choice between text alone and text with a 20 pixel icon, applies item.enabled and returns the QAction. I considered letting it handle dividers as well, so that the loop would need no branch. It would then return either a null pointer or the separator's action, and the caller would have to tell them apart, or else a separator would be connected as if it could be chosen. Keeping the divider test in the loop is simpler and leaves separators unconnected.

Another option would be to drop the helper class and use QMenu's own triggered signal with the action's position. That would still need something to settle the race between hiding and triggering, and the index would have to be recovered from the action instead of being known when the entry is made. Removing the timer is not an option either, because the close would then be reported before the choice. I keep the mechanism and change only where it is written.

Take a menu with an entry, a divider and a second entry, and suppose the user picks the second entry. Today the loop connects that action with i equal to 2. When the menu hides, the timer is queued; the action then triggers and finish(2) emits 2, and the later finish(-1) returns early because m_finished is true. With the new code, finishOnChoice receives the action from addEntry together with 2, finishOnClose queues the same timer, and the guard discards the -1 in the same way. The result is 2 both times, since the divider still uses up index 1.

If the user presses Esc in the same menu, no action triggers. Today the queued lambda calls finish(-1) one turn later and finished carries -1. The new finishOnClose makes the same call after the same delay, so the result is again -1. A disabled entry still goes through setEnabled with item.enabled before it is connected, which is also today's order.

The callers need no change. The tournament pages await showMenu with a button and a list of items and use the returned index, and the signature stays as it is. The table page's test expects 19 actions, with a separator at position 8, and the loop still adds one action per item in list order, so those positions hold. The first type after that divider is still reported as 9.

As this is a restructuring, the tests should pin down results and not the new functions. The useful cases are an entry chosen after a divider, which must give its index in the full list, and a menu closed without a choice, which must give -1. The first also covers the ordering, because a close reported without the delay would turn the chosen index into -1. Whether the existing widget test covers both cases still has to be checked.

@@ -18,9 +18,8 @@
     return menu;
 }
 
-// Tells once how the menu ended: a choice, or -1 after the menu closed
-// without one. A chosen action is triggered right after the menu hides, so
-// the closing waits a turn of the event loop for it.
+// Tells once how the menu ended: the index of the choice, or -1 after the
+// menu closed without one.
 class MenuOutcome : public QObject
 {
     Q_OBJECT
@@ -28,6 +27,25 @@
 public:
     using QObject::QObject;
 
+    // Finishes with `index` when `action` is chosen.
+    void finishOnChoice(QAction *action, int index)
+    {
+        connect(action, &QAction::triggered, this, [this, index] { finish(index); });
+    }
+
+    // Finishes with -1 when `menu` closes without a choice. A chosen action
+    // is triggered right after the menu hides, so the closing waits a turn of
+    // the event loop for it.
+    void finishOnClose(QMenu *menu)
+    {
+        connect(menu, &QMenu::aboutToHide, this,
+            [this] { QTimer::singleShot(0, this, [this] { finish(-1); }); });
+    }
+
+signals:
+    void finished(int index);
+
+private:
     void finish(int index)
     {
         if (m_finished)
@@ -36,10 +54,6 @@
         emit finished(index);
     }
 
-signals:
-    void finished(int index);
-
-private:
     bool m_finished = false;
 };
 
@@ -61,6 +75,16 @@
     return {x, y};
 }
 
+// Appends the entry for `item`, which is not a divider, to `menu`.
+QAction *addEntry(QMenu *menu, const MenuItem &item)
+{
+    QAction *action = item.iconName.isEmpty()
+        ? menu->addAction(item.text)
+        : menu->addAction(icon(item.iconName, 20), item.text);
+    action->setEnabled(item.enabled);
+    return action;
+}
+
 } // namespace
 
 QCoro::Task<int> showMenu(QWidget *anchor, QList<MenuItem> items)
@@ -74,19 +98,12 @@
     auto *outcome = new MenuOutcome(anchor);
     for (int i = 0; i < items.size(); ++i) {
         const MenuItem &item = items.at(i);
-        if (item.divider) {
+        if (item.divider)
             menu->addSeparator();
-            continue;
-        }
-        QAction *action = item.iconName.isEmpty()
-            ? menu->addAction(item.text)
-            : menu->addAction(icon(item.iconName, 20), item.text);
-        action->setEnabled(item.enabled);
-        QObject::connect(
-            action, &QAction::triggered, outcome, [outcome, i] { outcome->finish(i); });
+        else
+            outcome->finishOnChoice(addEntry(menu, item), i);
     }
-    QObject::connect(menu, &QMenu::aboutToHide, outcome,
-        [outcome] { QTimer::singleShot(0, outcome, [outcome] { outcome->finish(-1); }); });
+    outcome->finishOnClose(menu);
     currentMenu() = menu;
     menu->popup(menuPosition(anchor, menu->sizeHint()));
     QPointer<QMenu> shown(menu);
